A child started with `run` whose standard output or standard error grows past what a run keeps should be ended right then, with everything in its process group, and reported as a stream that is too large. Today the run keeps reading and only counts, so a child without a time limit that writes forever hangs its caller. The reported size becomes what was read up to that point.

`read_to_end` appends every piece it reads and leaves its loop only when the stream ends, when reading fails, or when it is told to stop and the pipe is empty. `Capture` stops keeping bytes past 16777216 and only counts from there, so the result is already lost at that point, yet the reader carries on. With no time limit, `run` goes on to `child->reap()`, which waits for a child that never finishes. The comment on `run` in its header already promises that such a child is ended with everything it started.

The reader is the first to know, so I let it act: once `bytes.whole()` is false it calls a callback and returns. Merely closing the read end would be smaller, but a child that ignores the broken pipe, or has stopped writing and sleeps, would live on. Having the main thread do the kill is no better, because it may be blocked in `wait_within_limit` until the deadline. The callback therefore calls `kill_all` and then `stop_readers.now()`. The second call matters because a descendant that left the group may still hold the other pipe open.

Killing from a reader's thread is only safe while the child is unreaped, since afterwards its id may name another process. So `run` has to collect both captures before it calls `reap`. That costs nothing in the ordinary case, because the run already needs both the end of the streams and the end of the child. After a timeout the readers must be told to stop before the captures are collected. By then the group has been sent its kill, and what it wrote before that is already in the pipes.

The lifetimes have to change as well. The futures are declared before the child today, so an early return destroys the child while a reader may still run, and that reader could now call `kill_all` on a dead object. I declare the futures after the child, followed by a second `ReadersStop`, so that an early return stops the readers, joins them and only then drops the child. That join stays bounded: a stopped reader leaves when the pipe is empty, and one that a busy child keeps fed leaves when the capture overflows. The first `ReadersStop` stays ahead of the child, because the interrupt callback refers to it.

Take a child that writes forever in full reads of 65536 bytes. Under the present lines the loop never returns. Under the new ones 256 reads give exactly 16777216 bytes, which is still whole, and read 257 brings the size to 16842752 and ends the child. A child that writes exactly 16777216 bytes and exits still gets its ordinary result. Tests should pin down that boundary, an endless writer on each stream without a time limit, and a child that overflows and then sleeps.

@@ -4,6 +4,7 @@
 #include "process/posix/pipe.hpp"
 #include "process/time_limit.hpp"
 
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <string>
@@ -17,8 +18,10 @@
 
 // Reads the stream to its end, or, once told to stop, to the end of what it already holds: past a
 // time limit, a process that left the child's group may still hold the pipe open. A stream whose
-// reading fails counts as empty.
-Capture read_to_end(const FileDescriptor& stream, const FileDescriptor& stop) {
+// reading fails counts as empty. Once the stream outgrows what a capture keeps, `outgrown` is called
+// and the reading ends there.
+Capture read_to_end(const FileDescriptor& stream, const FileDescriptor& stop,
+                    const std::function<void()>& outgrown) {
     Capture bytes;
     char buffer[65536];
     pollfd watched[] = {{stream.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
@@ -35,6 +38,10 @@
         const ssize_t count = read(stream.get(), buffer, sizeof buffer);
         if (count > 0) {
             bytes.append({buffer, static_cast<std::size_t>(count)});
+            if (!bytes.whole()) {
+                outgrown();
+                return bytes;
+            }
         } else if (count == 0) {
             return bytes;
         } else if (errno != EINTR) {
@@ -45,9 +52,12 @@
 
 // Both streams are read at once, each on its own thread, so that a child filling one pipe never
 // blocks while we wait on the other.
-std::future<Capture> read_in_background(FileDescriptor stream, const FileDescriptor& stop) {
+std::future<Capture> read_in_background(FileDescriptor stream, const FileDescriptor& stop,
+                                        std::function<void()> outgrown) {
     return std::async(std::launch::async,
-                      [stream = std::move(stream), &stop] { return read_to_end(stream, stop); });
+                      [stream = std::move(stream), &stop, outgrown = std::move(outgrown)] {
+                          return read_to_end(stream, stop, outgrown);
+                      });
 }
 
 // Tells the readers to finish with what the pipes hold: when the run gives up on the child, also on
@@ -80,10 +90,7 @@
     if (!stop_pipe) {
         return failed(RunError::Step::start, stop_pipe.error());
     }
-    // Declared before the child, so that on an early return the child and its group are killed and
-    // the readers told to stop before they are joined, and the join cannot hang.
-    std::future<Capture> output;
-    std::future<Capture> errors;
+    // Declared before the child, whose interrupt calls it.
     const ReadersStop stop_readers(stop_pipe->write_end);
 
     auto input_pipe = posix::open_pipe();
@@ -106,8 +113,17 @@
     input_pipe->read_end.close();
     output_pipe->write_end.close();
     error_pipe->write_end.close();
-    output = read_in_background(std::move(output_pipe->read_end), stop_pipe->read_end);
-    errors = read_in_background(std::move(error_pipe->read_end), stop_pipe->read_end);
+    const auto outgrown = [&child, &stop_readers] {
+        child->kill_all();
+        stop_readers.now();
+    };
+    // Declared after the child, which a reader may kill: on an early return the readers are told to
+    // stop and are joined while the child still exists.
+    std::future<Capture> output;
+    std::future<Capture> errors;
+    const ReadersStop stop_before_join(stop_pipe->write_end);
+    output = read_in_background(std::move(output_pipe->read_end), stop_pipe->read_end, outgrown);
+    errors = read_in_background(std::move(error_pipe->read_end), stop_pipe->read_end, outgrown);
     // Nothing is ever written to the child: it sees the end of its input as the wait begins.
     input_pipe->write_end.close();
 
@@ -115,15 +131,17 @@
     if (!limit) {
         return failed(RunError::Step::wait, limit.error());
     }
+    if (limit->timed_out) {
+        stop_readers.now();
+    }
+    // Both readers are done before the reap: after it, the id that a reader kills by could name
+    // another process.
+    Capture standard_output = output.get();
+    Capture standard_error = errors.get();
     const auto exit_code = child->reap();
     if (!exit_code) {
         return failed(RunError::Step::wait, exit_code.error());
     }
-    if (limit->timed_out) {
-        stop_readers.now();
-    }
-    Capture standard_output = output.get();
-    Capture standard_error = errors.get();
     if (auto whole = require_whole(command.program(), standard_output, standard_error); !whole) {
         return Unexpected(whole.error());
     }
